`tidewick-admin history` can show a game as full hands or as the raw history lines, but both forms print every hand. For a long game against several opponents, an operator who wants to know how it went has to scroll and count by hand. Add a `--summary` option that prints a row per table for the chosen games: hands played, won, lost, split and without a winner, showdowns, actions pressed by the decision timer, the biggest pot and the last stacks, followed by how the game ended. Using it together with `--json` should be refused with the usage text.

The history command has two forms of output today. The printing loop in `RunHistory` visits each wanted line and either writes `raw[i]` for `--json`, calls `PrintGame` for a closing line, or calls `PrintHand` for a hand. Whichever form is chosen, the output grows with the number of hands. The only condensed text is the closing line, which says how many opponents were beaten, the prize and the score.

The data for a better overview is already in memory. An `SHandRecord` carries the table index, the opponent, the winner, the showdown flag, the pot, the stacks after the hand, and an `automatic` mark on each action. A summary is therefore pure counting over lines that the loop already visits. Neither the history format nor the reader has to change.

I make it an option of this command rather than a new subcommand. Which games to show, which files to read and how unreadable lines are reported are the same questions for a summary as for the hands. An operator should also be able to combine `--summary` with `--games 5` without learning a second set of rules.

In `ParseArgs` the new word has to be taken out before the remaining words reach `ParseAdminFileArgs`, because that shared helper refuses every option except `--json`. The loop already does this for `--games`, so `--summary` goes beside it and never enters `rest`. The search for a named file further down looks through `rest`, and it is unaffected. I leave the helper alone, since the other admin commands share it and have no use for this option.

`--json` and `--summary` contradict each other: one promises the history's own lines, the other a readable table. Letting one win silently would hide a mistake in a script. I refuse the pair right after `out.json` is set, with a message and the usage on standard error and a false return, which is how the bad `--games` number is treated. The check comes after both words are known, so their order on the command line does not matter.

The counting needs two small structures. `STableSummary` holds the figures of one table, and `SGameSummary` holds a game number, its tables in order, and the closing record if there is one. `AddToSummaries` takes one history line at a time, so the existing loop stays the only place that decides whether a line is wanted. The printing happens after that loop, because a table's row is complete only when its last hand has been counted.

A new game block starts when the game number changes, and also when the current block already has its closing line. The second condition matters if the game counter is ever reset and a number comes round again. Two different games with the same number would otherwise be added together, and one closing line would overwrite the other. Keeping the blocks in a vector rather than in a map by number also preserves file order, which the present output follows as well.

The winner field needs the same reading that `SHandRecord` documents: 0 is the player, 1 the opponent, 2 a split, and -1 no winner. I index `won` only for 0 and 1, count 2 as a split, and let any other value fall into the column for hands without a winner. The four counts therefore always add up to the number of hands. Those unfinished hands are also left out of the biggest pot, because nobody won their chips.

For the biggest pot I use a strict comparison, so the earliest hand keeps its place when two pots are equal. The hand number is printed beside the amount, because the obvious next step is to look at that hand in the full output. A table with no decided hand shows a dash there instead of a misleading zero.

As an example, take game 8 with two hands at table index 0 against an opponent called Ruby, both stacks starting at 1000. The player wins hand 1 at a showdown with a pot of 300, leaving 1150 and 850. Ruby wins hand 2 with a pot of 150 after the decision timer folds for the player, leaving 1075 and 925. Today the loop calls `PrintHand` twice and then `PrintGame`, and `--summary` itself is refused as an unknown option. With the new lines the same input gives one row for table 1: 2 hands, 1 won, 1 lost, 0 split, 0 without a winner, 1 showdown, 1 timer action, a biggest pot of `300 (hand 1)` and stacks of `1075 / 925`.

After the rows, a closed game goes through the existing `PrintGame`, so prize and score read the same in both forms and are formatted in one place. A game without a closing line has no player name, so the heading falls back to "player", and a short sentence says that the closing line is missing. That happens when the game is still running or was cut off, and without the remark an operator might take the last stacks for a final result. A closing line with no hands before it gives a heading with 0 hands, no table, and then the normal ending.

Names go through `PlainText` before they are printed, because history text may contain unprintable bytes and `PrintGame` already treats the player's name this way. The opponent column is padded to a fixed width but not cut. A very long name pushes its own row to the right instead of losing letters.

The output without `--summary` stays as it is, since the summary branch is taken only when the option is given. The check for an empty history tests only `options.json` and `games.empty()`, so a summary of an empty history also prints "(no games)". The usage text has to name the option and explain the columns. The comment above it, which describes the passes of `RunHistory`, has to mention the counting too.

A test should pin down the two-hand example above, including the hand number beside the pot. It should also cover a split, a hand with winner -1 whose pot is larger than the others, and a game that moves from one table to the next and so gets two rows. Beyond those, I would check a game without a closing line, two closed games in succession with the same number, and the refusal of `--json --summary` in either order. A run without the new option, compared with its present output, guards the existing forms.

@@ -17,13 +17,17 @@
 // its end and prints the lines of those games in file order. ParseArgs decides which files are
 // read and in what order, oldest first. RunHistory then makes three passes: backwards to choose
 // the games, forwards to collect player names, and forwards again to print through PrintHand and
-// PrintGame or as raw JSON.
+// PrintGame or as raw JSON, or to add the lines up for PrintSummary, which prints after that pass.
 const char* const kUsage =
-    "usage: tidewick-admin history [--games N] [--json] [FILE]\n\n"
+    "usage: tidewick-admin history [--games N] [--json | --summary] [FILE]\n\n"
     "Prints the last N games (1 unless told) of a Tidewick hand history as readable\n"
     "hands: the players with their stacks and cards, the actions street by street and\n"
     "the result, then how the game ended. --json prints the history's own lines of\n"
-    "those games instead. FILE defaults to variable/HandHistory.jsonl in the current\n"
+    "those games instead. --summary prints one row per table instead of the hands:\n"
+    "the hands played, won and lost by the player, split and without a winner (none),\n"
+    "the showdowns, the actions pressed by the decision timer, the biggest pot and\n"
+    "the stacks after the last hand.\n"
+    "FILE defaults to variable/HandHistory.jsonl in the current\n"
     "directory, read after its older copy HandHistory.1.jsonl. A torn last line (a\n"
     "power cut while writing) is skipped and counted on standard error.\n";
 
@@ -31,17 +35,23 @@
 {
     int32_t games = 1;
     bool json = false;
+    bool summary = false; // ParseArgs refuses it together with json
     // The order matters, because the last games are looked for from the end of the combined list.
     std::vector<std::string> paths; // read in this order
 };
 
 bool ParseArgs(const std::vector<std::string>& args, SHistoryArgs& out)
 {
-    // "--games" and its number are taken out here, and the rest goes to ParseAdminFileArgs, which
-    // would refuse that option.
+    // "--summary" and "--games" with its number are taken out here, and the rest goes to
+    // ParseAdminFileArgs, which would refuse those options.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i)
     {
+        if (args[i] == "--summary")
+        {
+            out.summary = true;
+            continue;
+        }
         if (args[i] != "--games")
         {
             rest.push_back(args[i]);
@@ -64,6 +74,11 @@
     if (!ParseAdminFileArgs(rest, "HandHistory.jsonl", kUsage, file))
         return false;
     out.json = file.json;
+    if (out.json && out.summary)
+    {
+        std::fprintf(stderr, "tidewick-admin: --json and --summary cannot be combined\n%s", kUsage);
+        return false;
+    }
     // file.path is filled in even when no FILE was given, so the arguments themselves have to be
     // searched for one. A named file is read alone, without its older copy.
     bool named = std::find_if(rest.begin(), rest.end(), [](const std::string& a) { return a[0] != '-'; }) !=
@@ -159,6 +174,108 @@
                 g.score);
 }
 
+// The figures of one table of a game, counted from its hand lines.
+struct STableSummary
+{
+    int32_t table = 0; // ladder index
+    std::string opponent;
+    int32_t hands = 0;
+    int32_t won[2] = {};  // hands won outright: player, opponent
+    int32_t split = 0;    // split pots
+    int32_t noWinner = 0; // hands cut short by the end of the game
+    int32_t showdowns = 0;
+    int32_t timerActions = 0;    // actions pressed by the decision timer
+    int32_t biggestPot = 0;      // among the hands with a winner or a split
+    int32_t biggestPotHand = 0;  // its hand number, 0 while there is none
+    int32_t stacksAfter[2] = {}; // player, opponent, after the last hand
+};
+
+struct SGameSummary
+{
+    int32_t game = 0;
+    std::vector<STableSummary> tables; // in the order they were played
+    bool closed = false;               // `closing` holds the game's closing line
+    SGameRecord closing;
+};
+
+// Counts one history line into the last summary, or into a new one when another game begins.
+void AddToSummaries(std::vector<SGameSummary>& summaries, const SHistoryLine& line)
+{
+    int32_t game = line.isGame ? line.game.game : line.hand.game;
+    // A line after the closing line belongs to another game even if its number is the same.
+    if (summaries.empty() || summaries.back().game != game || summaries.back().closed)
+    {
+        summaries.emplace_back();
+        summaries.back().game = game;
+    }
+    SGameSummary& summary = summaries.back();
+    if (line.isGame)
+    {
+        summary.closed = true;
+        summary.closing = line.game;
+        return;
+    }
+    const SHandRecord& h = line.hand;
+    if (summary.tables.empty() || summary.tables.back().table != h.table)
+    {
+        summary.tables.emplace_back();
+        summary.tables.back().table = h.table;
+        summary.tables.back().opponent = h.opponent;
+    }
+    STableSummary& t = summary.tables.back();
+    ++t.hands;
+    bool decided = true;
+    if (h.winner == 2)
+        ++t.split;
+    else if (h.winner == 0 || h.winner == 1)
+        ++t.won[h.winner];
+    else
+    {
+        ++t.noWinner;
+        decided = false;
+    }
+    if (h.showdown)
+        ++t.showdowns;
+    for (const SHandAction& a : h.actions)
+        if (a.automatic)
+            ++t.timerActions;
+    // Of equal pots the first one stays.
+    if (decided && h.pot > t.biggestPot)
+    {
+        t.biggestPot = h.pot;
+        t.biggestPotHand = h.hand;
+    }
+    for (int32_t seat : {0, 1})
+        t.stacksAfter[seat] = h.stacksAfter[seat];
+}
+
+void PrintSummary(const SGameSummary& s)
+{
+    int32_t hands = 0;
+    for (const STableSummary& t : s.tables)
+        hands += t.hands;
+    int32_t tables = static_cast<int32_t>(s.tables.size());
+    const std::string name = PlainText(s.closing.name.empty() ? "player" : s.closing.name);
+    std::printf("Game %d, %s: %d hand%s at %d table%s\n", s.game, name.c_str(), hands, hands == 1 ? "" : "s",
+                tables, tables == 1 ? "" : "s");
+    if (tables > 0)
+        std::printf("  %5s  %-12s %5s %5s %5s %5s %5s %8s %5s  %-18s %s\n", "table", "opponent", "hands", "won",
+                    "lost", "split", "none", "showdown", "timer", "biggest pot", "stacks");
+    for (const STableSummary& t : s.tables)
+    {
+        std::string pot = "-";
+        if (t.biggestPotHand != 0)
+            pot = std::to_string(t.biggestPot) + " (hand " + std::to_string(t.biggestPotHand) + ")";
+        std::printf("  %5d  %-12s %5d %5d %5d %5d %5d %8d %5d  %-18s %d / %d\n", t.table + 1,
+                    PlainText(t.opponent).c_str(), t.hands, t.won[0], t.won[1], t.split, t.noWinner,
+                    t.showdowns, t.timerActions, pot.c_str(), t.stacksAfter[0], t.stacksAfter[1]);
+    }
+    if (s.closed)
+        PrintGame(s.closing);
+    else
+        std::printf("Game %d has no closing line\n\n", s.game);
+}
+
 int RunHistory(const std::vector<std::string>& args)
 {
     SHistoryArgs options;
@@ -203,19 +320,24 @@
     for (const SHistoryLine& line : lines)
         if (line.isGame)
             names[line.game.game] = line.game.name;
+    std::vector<SGameSummary> summaries; // filled only for --summary
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const SHistoryLine& line = lines[i];
         int32_t game = line.isGame ? line.game.game : line.hand.game;
         if (!wanted(game))
             continue;
-        if (options.json)
+        if (options.summary)
+            AddToSummaries(summaries, line);
+        else if (options.json)
             std::printf("%s\n", raw[i].c_str());
         else if (line.isGame)
             PrintGame(line.game);
         else
             PrintHand(line.hand, names[game]);
     }
+    for (const SGameSummary& summary : summaries)
+        PrintSummary(summary);
     // With --json an empty history prints nothing, so a reader of the output meets only history
     // lines.
     if (!options.json && games.empty())
